The numbers panel works only for people who can see it. Each value field is identified by a heading or symbol placed beside it, and nothing ties that text to the field, so a screen reader announces a bare number with no quantity or unit. The erase button shows only an icon, and the PPFD group has no title, so neither of them has a name to announce. Please give each value field, the erase button and the PPFD group a meaningful name for assistive technology. Layout, visible texts, tooltips and object names must stay as they are.

`Field` builds a line edit through `MakeEdit`, passes the font and colour, and then sets a tooltip from `hint`. The symbol and heading for a field are separate labels at absolute positions, so a sighted user connects them by proximity. Qt gets no such connection. For a `QLineEdit`, Qt takes the accessible name from `accessibleName`, or failing that from a label that has the edit as its buddy, and `Field` sets up neither. I expect that `MakeEdit` does not set an accessible name either, since its header only promises that the element's name becomes the objectName.

The tooltip does not fill this gap. Qt offers a tooltip to assistive technology as a description, not as a name, and many screen readers read descriptions late or not at all. Besides, `hint` defaults to empty, so a field can have no tooltip either. The erase button has a similar problem: it is created with an empty caption and an icon, and a push button normally takes its accessible name from its caption. Its tooltip, "Erase color lines", is exactly the right wording, but it is in the wrong property. The PPFD group is constructed with a parent and no title, so it has nothing to announce when it is shown.

Making the labels buddies of the fields is the obvious alternative, but the visible symbols make poor names. Both luminance fields would probably end up being read as a single letter, with the unit left in yet another label. A full phrase such as "Luminance in foot-lamberts" tells the listener which of the two values has focus. That phrase has to be written somewhere, because it cannot be derived from the symbol.

I could add another parameter to `Field` and write the phrase at every call. That would lengthen calls that already carry many positional arguments, and it would spread the wording across all the column builders. Instead I put the phrases in one table inside `SpokenName`, keyed by object name, and let `Field` look its own name up. The object names are already fixed identifiers for these elements, and one table makes it easy to keep the phrasing consistent. The cost is that a field added later needs a row there. Without a row, `SpokenName` returns an empty string and the field simply stays unnamed, as it is today.

Take `Field` called with the name `EdtLumfL`. At present the line edit gets its text, position, colour and an optional tooltip, and `Field` leaves its accessible name alone, so a screen reader has only the value to read. With the lookup, `accessibleName()` returns "Luminance in foot-lamberts" and the value is still the field's text. For `EdtU`, the name becomes "Chromaticity coordinate u prime". I spell out the prime because a speech engine may well drop an apostrophe.

Some names differ by little, such as `EdtCoordX` and `EdtX`, or `EdtCoordR` and `EdtR`. The comparison is on the whole string, so neither can match the other's row, and the phrases "Tristimulus value" and "Chromaticity coordinate" keep them apart in speech, where upper and lower case sound the same. The table is a static array of plain character pointers with twenty rows, and it is searched once per field during construction, so a linear scan is enough.

For the erase button I copy the tooltip into the accessible name, which keeps one wording for both. The PPFD group gets "PPFD" as its accessible name and not as a title, because a title would be drawn on a box only 40 pixels high. An explicit accessible name takes precedence over a title, so if other code sets a title later, it still has to be checked that the two agree.

A test should build the panel, walk every `QLineEdit` child and require a non-empty `accessibleName()`, with no two alike. That also catches a misspelled key in the table. It should pin a couple of exact phrases, check that `CLRBtn` is named "Erase color lines" while its caption stays empty, and check that `GroupBoxPPFD` is named but still has an empty title and starts hidden.

@@ -4,6 +4,7 @@
  * are built once; Heading, Symbol, Subscript and Field wrap the general builders with those fonts
  * and default colours. Five column builders run left to right, then the buttons, and
  * KeepLabelsSized runs last, once every label exists. The CRI and Open buttons start disabled.
+ * The fields, the erase button and the PPFD group carry accessible names for screen readers.
  */
 #include "shell/InfoPanel.h"
 
@@ -53,12 +54,49 @@
   return MakeLabel(box, name, text, left, top, SubscriptFont());
 }
 
+// What a screen reader calls a field, looked up by its object name: the symbols and units beside
+// the fields are separate labels that it cannot connect with them. Empty for an unlisted field.
+QString SpokenName(const QString& field) {
+  struct Spoken {
+    const char* field;
+    const char* name;
+  };
+  static const Spoken spoken[] = {
+      {"EdtLum", "Luminance in candelas per square metre"},
+      {"EdtLumfL", "Luminance in foot-lamberts"},
+      {"EdtIrrad", "Irradiance in watts per square metre"},
+      {"EdtCoordX", "Tristimulus value X"},
+      {"EdtCoordY", "Tristimulus value Y"},
+      {"EdtCoordZ", "Tristimulus value Z"},
+      {"EdtCoordR", "Tristimulus value R"},
+      {"EdtCoordG", "Tristimulus value G"},
+      {"EdtCoordB", "Tristimulus value B"},
+      {"EdtX", "Chromaticity coordinate x"},
+      {"EdtY", "Chromaticity coordinate y"},
+      {"EdtU", "Chromaticity coordinate u prime"},
+      {"EdtV", "Chromaticity coordinate v prime"},
+      {"EdtR", "Chromaticity coordinate r"},
+      {"EdtG", "Chromaticity coordinate g"},
+      {"EdtDominantNM", "Dominant or complementary wavelength in nanometres"},
+      {"EdtPE", "Excitation purity"},
+      {"EdtTc", "Correlated colour temperature in kelvin"},
+      {"EdtCRI", "Colour rendering index, R a"},
+      {"EdtRall", "Colour rendering index, R all"}};
+  for (const Spoken& s : spoken) {
+    if (field == QLatin1String(s.field)) {
+      return QString::fromLatin1(s.name);
+    }
+  }
+  return {};
+}
+
 // Every field is 24 px high in bold 13 px Arial, navy unless a colour is given; an empty hint
-// leaves no tooltip.
+// leaves no tooltip. Its accessible name comes from SpokenName, so a new field needs a row there.
 QLineEdit* Field(QWidget* box, const QString& name, const QString& text, int left, int top,
                  int width, const QString& hint = {}, const QColor& colour = Navy) {
   QLineEdit* edit = MakeEdit(box, name, text, left, top, width, 24, FieldFont(), colour);
   edit->setToolTip(hint);
+  edit->setAccessibleName(SpokenName(name));
   return edit;
 }
 
@@ -198,6 +236,8 @@
   clear->setIcon(QIcon(QStringLiteral(":/icons/erase.svg")));
   clear->setIconSize(QSize(18, 18));
   clear->setToolTip(QStringLiteral("Erase color lines"));
+  // Without a caption the button has no name of its own for a screen reader.
+  clear->setAccessibleName(clear->toolTip());
 
   QPushButton* cri =
       MakeButton(box, QStringLiteral("btnCRI"), QStringLiteral("CRI"), 910, 8, 87, 70, font);
@@ -236,6 +276,8 @@
   auto* box = new QGroupBox(window);
   box->setObjectName(QStringLiteral("GroupBoxPPFD"));
   box->setGeometry(8, 370, 496, 40);
+  // Stands in for the missing title when a screen reader enters the group.
+  box->setAccessibleName(QStringLiteral("PPFD"));
   box->hide();
   KeepLabelsSized(box);
   return box;
